The arc splitting steps can treat absorbed arcs in two ways: the arcs keep their points, or they give them up to save memory. Our tests for growing, merging and swallowing exercise only the first way. A step that reads an arc after emptying it, or forgets to empty it, would go unnoticed. Please cover the second way for all three steps, including the random lists that are checked against the reference scans. Live arcs and the flags must match what the keeping mode gives, and absorbed arcs must hold no points. Existing checks stay.

The object that these tests hand to the splitting calls is the global `steps`, a default-constructed `ArcSteps`. Its `absorbed` member starts as `Absorbed::kKept`, and the comment above it says that every test passes this one object. So the tests here only ever run the splitter in the mode where absorbed arcs keep their points, and `Absorbed::kEmptied` is not exercised by them.

That matters because the two modes fail differently. When absorbed arcs keep their points, a step that reads an arc after a larger one has replaced it still finds valid data, and the result looks right. When the arcs are emptied, the same mistake gives an arc with missing points, or an end that touches nothing. The opposite mistake, forgetting to empty an arc, changes no result at all and only costs memory. Neither can show up in a test that uses `steps`.

The declarations in arcs.h give me a firm contract. The lists only grow, an absorbed arc keeps its place with `isCircle` switched off, and the arc that stands for it is appended. The mode decides only whether the absorbed arcs retain their points. The two modes must therefore give lists of equal length, with equal flags and identical live arcs, and they may differ only in the entries that are switched off.

This suggests comparing the modes with each other rather than writing a second set of expected values by hand. `expectSame` already compares lists entry by entry, so I give it a third parameter of type `Absorbed` that defaults to `kKept`. With `kEmptied`, an entry that is off in `expected` must have empty `points`, `firstPoints` and `secondPoints`, and the comparison moves on to the next entry. A live entry goes through the full comparison in either mode.

I considered a separate helper for the emptied mode, but it would repeat the comparison of live arcs, and the two copies could drift apart. The helper does have to move up beside `arcOver`, because the growing, merging and swallowing tests now need it before the random test does. While I am there, I also compare `points`. Until now it looks only at the two halves, and a live arc that lost its whole point list would pass.

For the mode itself I use a small struct, `EmptyingSteps`, which derives from `ArcSteps` and sets `absorbed` in its constructor. It binds to the `ArcSteps&` parameter as it is, and it does not require `ArcSteps` to be copyable, which I would have to check because of its `Work` member. Each test that needs the mode creates its own object. `steps` stays the shared object for the keeping mode, and its comment has to say so, since it is no longer the one that every test passes.

Growing gets one new test with three chains. `chords({0, 40, 80, 120})`, taken as open, gives three chords: the first two form an arc, and the third makes it grow. Both modes give two entries with the second one live. Under `steps`, entry 0 is off but still has its points, while under `EmptyingSteps` it must have none. The live entry must be equal in both lists, including the half that came from entry 0.

The second chain is `chords({0, 90, 180, 270, 359})`, taken as closed. It gives three entries, as the existing check just above the new test says, so two successive arcs have to give up their points. The third chain has an arc at each end of a closed contour, and these merge across the seam. There both absorbed arcs are parts of the same new arc, so neither may be emptied before that arc has been built.

I keep closed growth to chains whose expected shape is clear. A contour whose first arc has already grown before the seam is tried would make the seam step depend on an absorbed arc. What the emptying mode promises in that case still has to be checked in the implementation, so I assert nothing about it.

Merging is best covered by `AMergedArcMergesOn`, because there a merged arc is absorbed in turn. The arcs cover 0 to 80, 81 to 160 and 161 to 240 degrees. The first two merge into an appended entry, which then merges with the third arc, so there are five entries and one is live. The present lines check exactly that in the keeping mode, and both checks remain. The new lines run the same arcs through the emptying mode, where the four absorbed entries must be empty. The last entry must still have the third arc's points as its `secondPoints`, and I compare those with the untouched input because the list's own third entry no longer has them.

Swallowing is a chain of the same kind. The arc from 0 to 80 degrees takes in the chord from -30 to 0 and then the chords that end at 110 and 140. Each swallowed chord appends an entry, which makes four, and three of them must end up without points. I also check that the surviving arc spans about -30 to 140 degrees. After that I pass the list on to `mergeCircles2`, because emptied entries in the input are what a following step has to cope with. Only one arc is live, so nothing may be appended.

The random comparison is where an ordering mistake is most likely to appear, since many arcs overlap and some are absorbed several times over. I run a second copy of each round's lists in the emptying mode and compare it with the same reference lists. No additional random numbers are drawn, so the lists of every round stay as they are, and so do the totals in `mergers` and `swallowed`, which count only the keeping run.

One detail needs care here. Some arcs in these lists are switched off before any step runs. No step absorbs them, so nothing says that the emptying mode clears them. In the emptying copy I therefore clear their points beforehand, as if an earlier step had absorbed them. Then every entry that is off in `expected` must be empty in that copy, and the helper needs no exception. It also gives the steps hollow entries scattered through a long list.

The `usedByCircle` flags need the same comparison for chords in several tests, so the loop in the random test becomes the helper `expectSameUse`, which also checks that the lists have the same length. Counting live arcs becomes `liveCount` for the same reason. Together these checks pin down that the mode changes only what absorbed arcs hold: not which arcs come about, not their order, and not which chords are used.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Every test passes this one object to the splitting calls.
-orx::splitting::ArcSteps steps;  // which keep what has been absorbed
+// The calls that keep what has been absorbed share this one object.
+orx::splitting::ArcSteps steps;
+
+// Steps that leave the absorbed arcs without points; each test makes its own.
+struct EmptyingSteps : orx::splitting::ArcSteps {
+    EmptyingSteps() { absorbed = orx::splitting::Absorbed::kEmptied; }
+};
 
 using namespace segment_shapes;
 using orx::TSegemetCircle;
 using orx::TSegemetLine;
+using orx::splitting::Absorbed;
 using orx::splitting::generateCircles;
 using orx::splitting::mergeCircles2;
 using orx::splitting::mergeCirclesAndLines;
@@ -45,6 +51,39 @@
     TSegemetLine l1 = chordOf(arc(center, 100, from, middle));
     TSegemetLine l2 = chordOf(arc(center, 100, middle, to));
     return {l1, l2, 300, 60, 3.5};
+}
+
+// Compares two lists entry by entry. Where the absorbed arcs are emptied, an entry that is switched off
+// must hold no points, whatever `expected` has there; the live ones are the same either way.
+void expectSame(const std::vector<TSegemetCircle>& circles, const std::vector<TSegemetCircle>& expected,
+                Absorbed absorbed = Absorbed::kKept) {
+    ASSERT_EQ(circles.size(), expected.size());
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        EXPECT_EQ(circles[i].isCircle, expected[i].isCircle) << i;
+        if (absorbed == Absorbed::kEmptied && !expected[i].isCircle) {
+            EXPECT_TRUE(circles[i].points.empty()) << i;
+            EXPECT_TRUE(circles[i].firstPoints.empty()) << i;
+            EXPECT_TRUE(circles[i].secondPoints.empty()) << i;
+            continue;
+        }
+        EXPECT_EQ(circles[i].points, expected[i].points) << i;
+        EXPECT_EQ(circles[i].firstPoints, expected[i].firstPoints) << i;
+        EXPECT_EQ(circles[i].secondPoints, expected[i].secondPoints) << i;
+        // Radii are compared exactly, so the steps under test must compute the same doubles as what they
+        // are compared with.
+        EXPECT_EQ(circles[i].radius, expected[i].radius) << i;
+    }
+}
+
+// The same chords must have been taken by arcs.
+void expectSameUse(const std::vector<TSegemetLine>& lines, const std::vector<TSegemetLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        EXPECT_EQ(lines[l].usedByCircle, expected[l].usedByCircle) << l;
+}
+
+auto liveCount(const std::vector<TSegemetCircle>& circles) {
+    return std::count_if(circles.begin(), circles.end(), [](const TSegemetCircle& c) { return c.isCircle; });
 }
 
 TEST(GrowArcs, ThreeChordsGiveAnArcThatGrows) {
@@ -150,6 +189,38 @@
         generateCircles(lines, circles, true, {}, steps);
         EXPECT_EQ(circles.size(), 3U);
         EXPECT_TRUE(circles.back().isCircle);
+    }
+}
+
+TEST(GrowArcs, AbsorbedArcsGiveTheirPointsUpWhereAsked) {
+    // Grows the same chords in both modes; one arc must be left of the given number of entries.
+    const auto expectOneLeft = [](const std::vector<TSegemetLine>& lines, bool closed, std::size_t entries) {
+        std::vector<TSegemetLine> keptLines = lines;
+        std::vector<TSegemetLine> emptiedLines = lines;
+        std::vector<TSegemetCircle> kept;
+        std::vector<TSegemetCircle> emptied;
+        EmptyingSteps emptying;
+        generateCircles(keptLines, kept, closed, {}, steps);
+        generateCircles(emptiedLines, emptied, closed, {}, emptying);
+        expectSame(emptied, kept, Absorbed::kEmptied);
+        expectSameUse(emptiedLines, keptLines);
+        EXPECT_EQ(emptied.size(), entries);
+        EXPECT_EQ(liveCount(emptied), 1);
+    };
+    {
+        SCOPED_TRACE("a pair that grows once");
+        expectOneLeft(chords({0, 40, 80, 120}), false, 2);
+    }
+    {
+        SCOPED_TRACE("one arc all the way round");
+        expectOneLeft(chords({0, 90, 180, 270, 359}), true, 3);
+    }
+    {
+        SCOPED_TRACE("arcs at both ends that merge over the seam");
+        std::vector<TSegemetLine> lines = chords({0, 40, 80});
+        lines.push_back(chordBetween(lines.back().points.back(), {400, 900}));
+        for (TSegemetLine& line : chords({-80, -40, 0})) lines.push_back(line);
+        expectOneLeft(lines, true, 3);
     }
 }
 
@@ -198,15 +269,21 @@
 }
 
 TEST(MergeArcs, AMergedArcMergesOn) {
-    std::vector<TSegemetCircle> circles{arcOver(kCenter, 0, 80), arcOver(kCenter, 81, 160),
-                                        arcOver(kCenter, 161, 240)};
+    const std::vector<TSegemetCircle> arcs{arcOver(kCenter, 0, 80), arcOver(kCenter, 81, 160),
+                                           arcOver(kCenter, 161, 240)};
     // The first two arcs merge into entry 3, which then merges with the third arc into entry 4:
     // two merges give five entries, one of them live.
-    mergeCircles2(circles, {}, steps);
-    const auto live =
-        std::count_if(circles.begin(), circles.end(), [](const TSegemetCircle& c) { return c.isCircle; });
-    EXPECT_EQ(live, 1);
-    EXPECT_EQ(circles.size(), 5U);
+    std::vector<TSegemetCircle> kept = arcs;
+    mergeCircles2(kept, {}, steps);
+    EXPECT_EQ(liveCount(kept), 1);
+    EXPECT_EQ(kept.size(), 5U);
+
+    // Entry 3 is made and absorbed within the one call, so it has to be emptied as well.
+    std::vector<TSegemetCircle> emptied = arcs;
+    EmptyingSteps emptying;
+    mergeCircles2(emptied, {}, emptying);
+    expectSame(emptied, kept, Absorbed::kEmptied);
+    EXPECT_EQ(emptied.back().secondPoints, arcs[2].points) << "taken before the third arc gave them up";
 }
 
 TEST(SwallowLines, AnArcSwallowsTheChordsThatTouchItOneByOne) {
@@ -223,6 +300,25 @@
     EXPECT_NEAR(circles.back().endAngle, 140, 2);
 }
 
+TEST(SwallowLines, TheGrownArcOutlivesTheEmptiedOnes) {
+    std::vector<TSegemetCircle> kept{arcOver(kCenter, 0, 80)};
+    std::vector<TSegemetCircle> emptied = kept;
+    std::vector<TSegemetLine> lines = chords({-30, 0});
+    for (TSegemetLine& line : chords({80, 110, 140})) lines.push_back(line);
+    std::vector<TSegemetLine> emptiedLines = lines;
+    EmptyingSteps emptying;
+    mergeCirclesAndLines(kept, lines, {}, steps);
+    mergeCirclesAndLines(emptied, emptiedLines, {}, emptying);
+    expectSame(emptied, kept, Absorbed::kEmptied);
+    expectSameUse(emptiedLines, lines);
+    EXPECT_EQ(liveCount(emptied), 1);
+    EXPECT_NEAR(emptied.back().startAngle, -30, 2);
+    EXPECT_NEAR(emptied.back().endAngle, 140, 2);
+    // The next step gets the emptied entries too, and finds no partner for the one live arc.
+    mergeCircles2(emptied, {}, emptying);
+    EXPECT_EQ(emptied.size(), 4U);
+}
+
 TEST(SwallowLines, AChordTwoPixelsAwayIsNotSwallowed) {
     for (const int gapPixels : {1, 2}) {
         std::vector<TSegemetCircle> circles{arcOver(kCenter, 0, 80)};
@@ -248,19 +344,8 @@
     EXPECT_EQ(circles.size(), 2U);
 }
 
-void expectSame(const std::vector<TSegemetCircle>& circles, const std::vector<TSegemetCircle>& expected) {
-    ASSERT_EQ(circles.size(), expected.size());
-    for (std::size_t i = 0; i < circles.size(); ++i) {
-        EXPECT_EQ(circles[i].isCircle, expected[i].isCircle) << i;
-        EXPECT_EQ(circles[i].firstPoints, expected[i].firstPoints) << i;
-        EXPECT_EQ(circles[i].secondPoints, expected[i].secondPoints) << i;
-        // Radii are compared exactly, so the merging under test must compute the same doubles as
-        // the reference scans.
-        EXPECT_EQ(circles[i].radius, expected[i].radius) << i;
-    }
-}
-
 TEST(Merging, EqualsTheScansOfAllPairsOnRandomLists) {
+    EmptyingSteps emptying;
     std::mt19937 random(5);
     const auto below = [&](unsigned limit) { return static_cast<int>(random() % limit); };
     std::size_t mergers = 0;
@@ -290,12 +375,24 @@
         const std::size_t before = circles.size();
         std::vector<TSegemetCircle> expected = circles;
         std::vector<TSegemetLine> expectedLines = lines;
-        // The reference runs on copies, so both sides start from the same lists.
+        std::vector<TSegemetCircle> emptied = circles;
+        std::vector<TSegemetLine> emptiedLines = lines;
+        // Arcs that are off from the start stand for ones absorbed earlier, so here they come without
+        // points.
+        for (TSegemetCircle& circle : emptied) {
+            if (circle.isCircle) continue;
+            circle.points.clear();
+            circle.firstPoints.clear();
+            circle.secondPoints.clear();
+        }
+        // The reference runs on copies, so all sides start from the same lists.
         segment_reference::swallowAllPairs(expected, expectedLines, {});
         mergeCirclesAndLines(circles, lines, {}, steps);
         expectSame(circles, expected);
-        for (std::size_t l = 0; l < lines.size(); ++l)
-            EXPECT_EQ(lines[l].usedByCircle, expectedLines[l].usedByCircle) << l;
+        expectSameUse(lines, expectedLines);
+        mergeCirclesAndLines(emptied, emptiedLines, {}, emptying);
+        expectSame(emptied, expected, Absorbed::kEmptied);
+        expectSameUse(emptiedLines, expectedLines);
         // Each swallow appends an entry, so the growth of the list counts them; merges are counted
         // the same way.
         swallowed += circles.size() - before;
@@ -304,6 +401,8 @@
         segment_reference::mergeAllPairs(expected, {});
         mergeCircles2(circles, {}, steps);
         expectSame(circles, expected);
+        mergeCircles2(emptied, {}, emptying);
+        expectSame(emptied, expected, Absorbed::kEmptied);
         mergers += circles.size() - between;
     }
     // Over eight rounds enough merges and swallows happen for the comparison to test something.
